The tests of the main window's radio commands leave parts of the Recall menu and the wheel unchecked. The Recall case tunes three frequencies on one radio and compares captions. It does not show what happens when the list is full, when a radio leaves a frequency that is already listed, when two radios feed the list, or whether a recalled entry brings its mode back. The wheel case works on radio 1 alone. Please cover these behaviours on the emulators, keep the present checks, and stop repeating the focus, tuning and wheel-event steps in the cases.

The Recall case opens radio 1, types "7100", "5955" and "9580" on the button with Enter after each, and waits for three captions. That proves the order, most recent first, for a short list made by one radio. Nothing in that sequence fills the list, repeats a frequency or involves a second radio. A regression in any of those rules would pass this case unnoticed.

The rules themselves are settled in the program. I know that TRecallList declares a Capacity of 10, that a frequency already listed keeps its place and takes the new mode, and that every entry carries its generic mode beside the frequency. I want these rules checked through the real window, with keys and menu items, because that is the path the user takes.

The first gap is the full list. With a radio at 10,000 kHz I type eleven frequencies, from 6010 to 6110 in steps of 10. The radio leaves 10,000 and then 6010 to 6100, which makes eleven frequencies for ten places. The menu should show 6,100.00 first and 6,010.00 last, and 10,000.00 should be gone. The present input of three tunings leaves only three entries, so the limit never comes into play.

The same case then triggers the tenth item. The radio should go to 6,010.000, that entry should leave the list, and 6,110.00, the frequency just left, should come first. This shows that the last item works like the first, and that the list is full again after the exchange rather than one entry short.

The second gap is a repeated frequency. I tune 7100, 5955, 7100, 9580 and 6070 in that order. After the third tuning the list is 5,955, 7,100, 10,000. The fourth tuning leaves 7,100, which is already listed, so nothing moves. The fifth leaves 9,580, and the result is 9,580.00, 5,955.00, 7,100.00, 10,000.00. A list that moved repeats to the front would give 9,580.00, 7,100.00, 5,955.00, 10,000.00, and one that kept duplicates would show 7,100.00 twice.

The fifth tuning has a second purpose. What a radio leaves may reach the menu after the tuning itself, which is why the present case waits for its captions. A check made right after the fourth tuning could pass simply because nothing had arrived yet. Waiting for 9,580.00 at the front shows that the earlier repeat has been handled too.

The third gap is two radios sharing one list. Radio 2 leaves 10,000 and 7,100, then radio 1 becomes current and leaves 10,000, which is already listed, and 9,580. The second item now holds a frequency that radio 2 left, while radio 1 is current. Recalling it must tune radio 1 to 7,100.000 and leave radio 2 at 5,955.000. I then make radio 2 current and recall what radio 1 left, so that the check runs in both directions.

The fourth gap is the mode. The present checks around the loop look at captions, and the captions hold a number and a frequency. The new case tunes away from 10,000 kHz and reads the mode stored in the entry. It then switches to USB with Ctrl+U and recalls the entry, which must bring both the frequency and the stored mode back. The entry that this creates must hold gmUSB, and recalling it must restore USB at 7,100 kHz.

I read the first mode from the list instead of naming it, because the mode the emulator starts in is its own affair and is probably not USB. Tune treats a mode of 0 as "leave the mode alone", so the case first waits until the radio reports a mode other than 0. If the emulator did start in USB, the case would still pass, but the first recall would prove less.

For the wheel, the present lines compare only radio(1). With two radios open, a notch must step the current one and leave the other alone. The new case checks this with radio 2 current and then with radio 1 current. It then closes radio 2 and checks that both the wheel and typed keys reach radio 1. I put the focus on the button before the wheel turns, because focus on a control tagged -999 keeps the wheel from the radio.

These cases would repeat a lot of code if I wrote them like the present ones. type and press each contain the same three focus lines, and the wheel case has them once more for taggedEdit. The wheel case also builds a QWheelEvent by hand for the radio window, although turnWheel builds nearly the same event for the main window. I move these steps into focusOn, tuneByKeys and turnWheelOver. The fatal focus check stays inside the helper, and the callers pass a failure on through ASSERT_NO_FATAL_FAILURE, so no check becomes weaker.

For the menu I add recallFrequencies, which keeps the part of each caption after the last space. The captions checked today start with "&1", "&2" or "&3", and how the tenth item marks its access key is not something these cases should fix. The present case keeps comparing complete captions, so the exact format stays pinned where it already is. expectRecall waits for the complete list and prints both lists when they differ.

I considered testing the limit and the repeat rule on TRecallList directly, which would be faster. That would check the container but not the menu items or the route from the radio to the list, which is what this fixture is for. I also considered extending the present Recall case, but it already covers the restart, recalling without a radio and Clear. Separate cases show at once which rule broke.

Timing needs some care. The new cases type their tunings back to back, as the present loop does, and wait only for the resulting list. The other radio's frequency is compared right after a recall or a wheel turn, when a key or notch sent to the wrong radio would already show. Each new case also ends by checking that told is empty, so an error message cannot slip by. The comment at the top mentions the ten frequencies, both radios and the mode, so that it matches what is covered.

@@ -1,8 +1,8 @@
 // The main window's commands on two Drake R8Bs, each on an emulator's pseudo-terminal: the
 // Radio commands open and close the radio windows and make the current radio, keys typed in
 // any control of the program and the wheel tune the current radio, a control tagged -999 keeps
-// its keys, and the Recall menu follows what the radios leave, tunes the current radio and
-// comes back after a restart.
+// its keys, and the Recall menu follows what the radios leave (the last ten frequencies of
+// both, each with its mode), tunes the current radio and comes back after a restart.
 
 #include "receiver/K4Receiver90LIB_TLB.h"
 #include "drivers/kivo_r8ab/kivo_r8ab_class.h"
@@ -103,27 +103,40 @@
         ASSERT_TRUE(waitUntil([&] { return radio(slot)->frequencyText() == "10,000.000"; }, 30000))
             << qPrintable(radio(slot)->frequencyText());
     }
-    // Keys typed into `control` with the focus on it.
-    void type(QWidget* control, const QString& keys)
+    // The keyboard focus on `control`, its window active.
+    void focusOn(QWidget* control)
     {
         control->window()->activateWindow();
         control->setFocus();
         ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == control; }));
+    }
+    // Keys typed into `control` with the focus on it.
+    void type(QWidget* control, const QString& keys)
+    {
+        ASSERT_NO_FATAL_FAILURE(focusOn(control));
         QTest::keyClicks(control, keys);
     }
     void press(QWidget* control, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        control->window()->activateWindow();
-        control->setFocus();
-        ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == control; }));
+        ASSERT_NO_FATAL_FAILURE(focusOn(control));
         QTest::keyClick(control, key, modifiers);
     }
+    // The current radio tuned from the document window's button: the kHz typed, then Enter.
+    void tuneByKeys(const QString& khz)
+    {
+        ASSERT_NO_FATAL_FAILURE(type(button, khz));
+        ASSERT_NO_FATAL_FAILURE(press(button, Qt::Key_Return));
+    }
+    // The wheel turned by `delta` with the pointer at `at` of `widget`.
+    void turnWheelOver(QWidget* widget, const QPointF& at, int delta)
+    {
+        QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(widget, &wheel);
+    }
     void turnWheel(int delta)
     {
-        const QPointF at(main->width() / 2.0, main->height() / 2.0);
-        QWheelEvent wheel(at, main->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(main.get(), &wheel);
+        turnWheelOver(main.get(), QPointF(main->width() / 2.0, main->height() / 2.0), delta);
     }
     QStringList recallCaptions() const
     {
@@ -132,6 +145,20 @@
             if (main->mnuMainRecallItem(n)->isVisible())
                 captions << main->mnuMainRecallItem(n)->text();
         return captions;
+    }
+    // The frequencies alone, without the item number before each.
+    QStringList recallFrequencies() const
+    {
+        QStringList frequencies;
+        for (const QString& caption : recallCaptions())
+            frequencies << caption.section(QChar(' '), -1);
+        return frequencies;
+    }
+    // The Recall menu comes to hold exactly these frequencies, in this order.
+    void expectRecall(const QStringList& frequencies)
+    {
+        ASSERT_TRUE(waitUntil([&] { return recallFrequencies() == frequencies; }))
+            << qPrintable(recallFrequencies().join('|')) << " instead of " << qPrintable(frequencies.join('|'));
     }
 
     std::array<std::unique_ptr<EmulatorProcess>, 2> emus;
@@ -211,8 +238,7 @@
 
     // Radio 1 current again: keys follow.
     main->SetCurrentRadio(1);
-    ASSERT_NO_FATAL_FAILURE(type(button, "9580"));
-    ASSERT_NO_FATAL_FAILURE(press(button, Qt::Key_Return));
+    ASSERT_NO_FATAL_FAILURE(tuneByKeys("9580"));
     EXPECT_EQ(radio(1)->frequencyText(), "9,580.000");
     EXPECT_EQ(radio(2)->frequencyText(), before);
     EXPECT_TRUE(told.isEmpty()) << qPrintable(told.join('\n'));
@@ -236,31 +262,57 @@
     EXPECT_EQ(radio(1)->frequencyText(), start);
 
     // The radio window's own wheel counts the same way.
-    const QPointF at(10, 10);
-    for (int i = 0; i < 4; ++i) {
-        QWheelEvent wheel(at, radio(1)->mapToGlobal(at), QPoint(), QPoint(0, 30), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(radio(1), &wheel);
-    }
+    for (int i = 0; i < 4; ++i)
+        turnWheelOver(radio(1), QPointF(10, 10), 30);
     EXPECT_EQ(radio(1)->frequencyText(), up);
 
     // With the focus on a control tagged -999 the wheel is not the radio's.
-    taggedEdit->window()->activateWindow();
-    taggedEdit->setFocus();
-    ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == taggedEdit; }));
+    ASSERT_NO_FATAL_FAILURE(focusOn(taggedEdit));
     turnWheel(-120);
     EXPECT_EQ(radio(1)->frequencyText(), up);
 }
 
+TEST_F(MainCommandsOnR8Emulator, TheWheelStepsTheCurrentOneOfTwoRadios)
+{
+    ASSERT_NO_FATAL_FAILURE(open(1));
+    ASSERT_NO_FATAL_FAILURE(open(2));
+    ASSERT_EQ(main->currentRadio(), 2);
+    ASSERT_NO_FATAL_FAILURE(focusOn(button));
+    turnWheel(-120);
+    const QString down = radio(2)->frequencyText();
+    EXPECT_NE(down, "10,000.000");
+    EXPECT_EQ(radio(1)->frequencyText(), "10,000.000");
+
+    // Radio 1 current: the wheel is its own, down and up again.
+    main->SetCurrentRadio(1);
+    turnWheel(-120);
+    EXPECT_NE(radio(1)->frequencyText(), "10,000.000");
+    EXPECT_EQ(radio(2)->frequencyText(), down);
+    turnWheel(120);
+    EXPECT_EQ(radio(1)->frequencyText(), "10,000.000");
+    EXPECT_EQ(radio(2)->frequencyText(), down);
+
+    // Radio 2 current and closed: the wheel and the keys go to radio 1.
+    main->SetCurrentRadio(2);
+    radio(2)->close();
+    ASSERT_TRUE(waitUntil([&] { return radio(2) == nullptr; }));
+    ASSERT_EQ(main->currentRadio(), 1);
+    ASSERT_NO_FATAL_FAILURE(focusOn(button));
+    const QString before = radio(1)->frequencyText();
+    turnWheel(-120);
+    EXPECT_NE(radio(1)->frequencyText(), before);
+    ASSERT_NO_FATAL_FAILURE(tuneByKeys("7100"));
+    EXPECT_EQ(radio(1)->frequencyText(), "7,100.000");
+    EXPECT_TRUE(told.isEmpty()) << qPrintable(told.join('\n'));
+}
+
 TEST_F(MainCommandsOnR8Emulator, TheRecallListFollowsTheRadiosTunesTheCurrentOneAndSurvivesARestart)
 {
     ASSERT_NO_FATAL_FAILURE(open(1));
     EXPECT_FALSE(main->mnuMainRecall()->menuAction()->isVisible()) << "hidden while the list is empty";
     EXPECT_EQ(recallCaptions(), QStringList{});
-    for (const char* khz : {"7100", "5955", "9580"}) {
-        ASSERT_NO_FATAL_FAILURE(type(button, khz));
-        ASSERT_NO_FATAL_FAILURE(press(button, Qt::Key_Return));
-    }
+    for (const char* khz : {"7100", "5955", "9580"})
+        ASSERT_NO_FATAL_FAILURE(tuneByKeys(khz));
     // What the radio left, most recent first.
     ASSERT_TRUE(waitUntil([&] { return recallCaptions().size() == 3; })) << qPrintable(recallCaptions().join('|'));
     EXPECT_EQ(recallCaptions(), (QStringList{"&1      5,955.00", "&2      7,100.00", "&3     10,000.00"}));
@@ -302,3 +354,92 @@
     EXPECT_TRUE(main->recallList().isEmpty());
     EXPECT_TRUE(told.isEmpty()) << qPrintable(told.join('\n'));
 }
+
+TEST_F(MainCommandsOnR8Emulator, TheRecallListKeepsTheLastTenFrequencies)
+{
+    ASSERT_NO_FATAL_FAILURE(open(1));
+    // Eleven tunings leave 10,000 kHz and 6,010 to 6,100 kHz: the oldest, 10,000, goes.
+    QStringList left;
+    for (int khz = 6010; khz <= 6110; khz += 10) {
+        ASSERT_NO_FATAL_FAILURE(tuneByKeys(QString::number(khz)));
+        if (khz < 6110)
+            left.prepend(QStringLiteral("6,%1.00").arg(khz - 6000, 3, 10, QChar('0')));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectRecall(left));
+    EXPECT_EQ(main->recallList().entries().size(), kivo::shell::TRecallList::Capacity);
+
+    // The tenth item recalls like the others, and the frequency left comes first.
+    main->mnuMainRecallItem(10)->trigger();
+    EXPECT_EQ(radio(1)->frequencyText(), "6,010.000");
+    left.removeLast();
+    left.prepend("6,110.00");
+    ASSERT_NO_FATAL_FAILURE(expectRecall(left));
+    EXPECT_TRUE(told.isEmpty()) << qPrintable(told.join('\n'));
+}
+
+TEST_F(MainCommandsOnR8Emulator, AFrequencyLeftAgainKeepsItsPlaceInTheRecallList)
+{
+    ASSERT_NO_FATAL_FAILURE(open(1));
+    // 7,100 is left twice; 9,580, left after it, tells that the second time was handled.
+    for (const char* khz : {"7100", "5955", "7100", "9580", "6070"})
+        ASSERT_NO_FATAL_FAILURE(tuneByKeys(khz));
+    ASSERT_NO_FATAL_FAILURE(expectRecall({"9,580.00", "5,955.00", "7,100.00", "10,000.00"}));
+
+    // Recalled, it leaves the list.
+    main->mnuMainRecallItem(3)->trigger();
+    EXPECT_EQ(radio(1)->frequencyText(), "7,100.000");
+    ASSERT_NO_FATAL_FAILURE(expectRecall({"6,070.00", "9,580.00", "5,955.00", "10,000.00"}));
+    EXPECT_TRUE(told.isEmpty()) << qPrintable(told.join('\n'));
+}
+
+TEST_F(MainCommandsOnR8Emulator, BothRadiosShareTheRecallList)
+{
+    ASSERT_NO_FATAL_FAILURE(open(1));
+    ASSERT_NO_FATAL_FAILURE(open(2));
+    ASSERT_EQ(main->currentRadio(), 2);
+    for (const char* khz : {"7100", "5955"})
+        ASSERT_NO_FATAL_FAILURE(tuneByKeys(khz));
+    ASSERT_NO_FATAL_FAILURE(expectRecall({"7,100.00", "10,000.00"}));
+    // Radio 1 leaves 10,000 too, which is listed already, then 9,580.
+    main->SetCurrentRadio(1);
+    for (const char* khz : {"9580", "6070"})
+        ASSERT_NO_FATAL_FAILURE(tuneByKeys(khz));
+    ASSERT_NO_FATAL_FAILURE(expectRecall({"9,580.00", "7,100.00", "10,000.00"}));
+
+    // What radio 2 left tunes radio 1, the current one.
+    main->mnuMainRecallItem(2)->trigger();
+    EXPECT_EQ(radio(1)->frequencyText(), "7,100.000");
+    EXPECT_EQ(radio(2)->frequencyText(), "5,955.000");
+    ASSERT_NO_FATAL_FAILURE(expectRecall({"6,070.00", "9,580.00", "10,000.00"}));
+
+    // And what radio 1 left tunes radio 2 once that is current.
+    main->SetCurrentRadio(2);
+    main->mnuMainRecallItem(1)->trigger();
+    EXPECT_EQ(radio(2)->frequencyText(), "6,070.000");
+    EXPECT_EQ(radio(1)->frequencyText(), "7,100.000");
+    ASSERT_NO_FATAL_FAILURE(expectRecall({"5,955.00", "9,580.00", "10,000.00"}));
+    EXPECT_TRUE(told.isEmpty()) << qPrintable(told.join('\n'));
+}
+
+TEST_F(MainCommandsOnR8Emulator, ARecallBringsTheModeBack)
+{
+    ASSERT_NO_FATAL_FAILURE(open(1));
+    ASSERT_TRUE(waitUntil([&] { return radio(1)->GetModeIndex() != 0; }));
+    ASSERT_NO_FATAL_FAILURE(tuneByKeys("7100"));
+    ASSERT_NO_FATAL_FAILURE(expectRecall({"10,000.00"}));
+    const int firstMode = main->recallList().entries().first().Mode;
+    ASSERT_NO_FATAL_FAILURE(press(button, Qt::Key_U, Qt::ControlModifier));
+    ASSERT_TRUE(waitUntil([&] { return radio(1)->GetModeIndex() == kivo::drivers::gmUSB; }));
+
+    // Back to 10,000 in the mode it was left in; 7,100 is listed with USB.
+    main->mnuMainRecallItem(1)->trigger();
+    EXPECT_EQ(radio(1)->frequencyText(), "10,000.000");
+    EXPECT_TRUE(waitUntil([&] { return radio(1)->GetModeIndex() == firstMode; })) << radio(1)->GetModeIndex();
+    ASSERT_NO_FATAL_FAILURE(expectRecall({"7,100.00"}));
+    EXPECT_EQ(main->recallList().entries().first().Mode, kivo::drivers::gmUSB);
+
+    main->mnuMainRecallItem(1)->trigger();
+    EXPECT_EQ(radio(1)->frequencyText(), "7,100.000");
+    EXPECT_TRUE(waitUntil([&] { return radio(1)->GetModeIndex() == kivo::drivers::gmUSB; })) << radio(1)->GetModeIndex();
+    EXPECT_TRUE(told.isEmpty()) << qPrintable(told.join('\n'));
+}
